Mini-game analytics only report a play count per game, so nobody can see how much a player plays overall. When a player's combined plays across the mini-games reach 50, 100, 250, 500, 1000 or 5000, report that as a progression event and a named event, alongside today's per-game counts.

Send_IncreaseMiniGameCount raises one game's stored count and sends a single value built from that game's name and count, as a GameCount named event and a Start progression event. Nothing in that value says how many mini-games the player has played in total. Someone who spreads plays over several games looks like a light player in each of them, and the combined figure would have to be pieced together from the latest count of each game.

The per-game counts are already in the store, so I can add them up right after the new count is saved. I prefer this to a separate lifetime total with its own marker, as money and chips have, because a new key would start at zero for existing players and could drift from the counts. Each call adds one play, so the sum rises in steps of one and an equality test against the thresholds reports each of them once. A player whose saved counts already exceed a threshold does not get that one afterwards, which I accept because the event marks the moment of reaching it.

Suppose the store holds 20 for RolleteGame and 29 for DiceGame, and another DiceGame play arrives. Today only DiceGame_Count_30 goes out. With the change, the same two events go out first, then MiniGames_Played_50 follows as a MiniGamesPlayed named event and a Start progression event. If the next play is the first CardGame one, CardGame_Count_1 goes out and the sum of 51 matches no threshold, so nothing more is sent.

A type without a name stores nothing, so the sum does not move. It has to skip the check, or a call made while the sum stands at 50 would report 50 again. I sum in 64 bits because a per-game count can probably saturate at INT_MAX, and a sum that large matches no threshold. A test should pin the crossing at 50 with counts split over two games, silence at 49 and 51, the order after the per-game events, and no repeat for MiniGameType::None.

@@ -62,6 +62,23 @@
   }
 }
 
+constexpr std::array<int, 6> kTotalPlayThresholds{50, 100, 250, 500, 1000, 5000};
+
+// Reports the plays of all mini-games together when their sum is exactly a threshold. Called once
+// per stored play, so the sum rises by one each time and no marker is needed. None has no stored
+// count and adds 0.
+void TotalPlayMilestone() {
+  int64_t plays = 0;
+  for (const auto& entry : kMiniGameTypeNames)
+    plays += Store().GetInt(GameAnalyticsManager::MiniGameCountKey(entry.second));
+  for (int threshold : kTotalPlayThresholds) {
+    if (plays != threshold) continue;
+    std::string v = engine::Format("MiniGames_Played_{0}", threshold);
+    Named("MiniGamesPlayed", "MiniGamesPlayed", v);
+    Progression(ProgressionStatus::Start, v);
+  }
+}
+
 }  // namespace
 
 // These strings form store keys as well as event names, so a changed spelling would start that
@@ -104,7 +121,8 @@
 }
 
 // A type without a name stores nothing and goes out as None_Count_0. Otherwise the raised count is
-// stored before it is sent: a stored 2 for CardGame gives CardGame_Count_3.
+// stored before it is sent: a stored 2 for CardGame gives CardGame_Count_3. The total over all
+// games is checked after that, but not for a type without a name, which leaves it unchanged.
 void GameAnalyticsManager::Send_IncreaseMiniGameCount(MiniGameType type) {
   std::string g = GameName(type);
   int c = 0;
@@ -116,6 +134,7 @@
   std::string v = engine::Format("{0}_Count_{1}", g, c);
   Named("GameCount", "GameCount", v);
   Progression(ProgressionStatus::Start, v);
+  if (g != "None") TotalPlayMilestone();
 }
 
 void GameAnalyticsManager::Send_LobbyUnlock() {
